Playing a clip again does not restart it when its stream refuses to seek: playback carries on from wherever the clip stood. Such a clip should start from its beginning on a replay, as PlayMedia promises, while its first play should begin as promptly as today.

PlayMedia sets the pipeline to PAUSED, calls gst_element_seek_simple to go back to position 0, and ignores the gboolean that the call returns. Some streams do not support seeking, and for them the call returns FALSE and the pipeline stays where it was. The MediaPlayer interface promises that PlayMedia rewinds the clip and starts it, so ignoring a refused seek breaks that promise on a replay. A clip that has already played out probably just reports its end again without a sound.

Calling LoadMedia again would need the path, which is not at hand in PlayMedia, and it would build a whole new pipeline. Taking the existing pipeline down to READY is enough, because leaving PAUSED drops the stream position and the next move upwards reads the source from its start. I do this only after a refused seek, so clips that accept the seek keep the present path. I rely on PlayMedia setting PLAYING afterwards, which its promise to start the clip implies.

A freshly loaded clip needs separate care. ClipPipeline::open returns a pipeline paused at the start, so a refused seek does no harm there. Going through READY would force a second preroll, and until it finished playbackPositionMs would probably report nothing, which a caller could mistake for the end. I therefore query the position after a refused seek and leave the pipeline alone when it is exactly 0. If the query fails, I cannot tell where the clip stands, so I reopen it.

Take an unseekable clip that is replayed at 1,500,000,000 ns. Today the FALSE result is lost and the clip resumes 1.5 s in; with the new check the position is not 0, so the pipeline goes to READY and starts over. The same clip on its first play reports 0 and stays in PAUSED, as it does now. A test should play an unseekable clip, call PlayMedia again partway through, and expect the position to start again near zero.

@@ -2,8 +2,9 @@
  * Plays one sound clip through a GStreamer pipeline built by ClipPipeline and reports how far it
  * has played. InitMedia starts GStreamer once, on a background task, and keeps its shared future.
  * ready waits on that future, so the first LoadMedia blocks until start-up ends. LoadMedia
- * replaces any earlier pipeline and records its length. PlayMedia restarts it from zero, and
- * playbackPositionMs polls it until the bus shows an end or an error.
+ * replaces any earlier pipeline and records its length. PlayMedia restarts it from zero, by a seek
+ * or, where the stream refuses to seek, by reading it anew from READY. playbackPositionMs polls it
+ * until the bus shows an end or an error.
  */
 #include "media/gst/GstMediaPlayer.h"
 
@@ -59,9 +60,15 @@
     if (!pipeline_)
         return;
     gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-    gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            0);
+    if (!gst_element_seek_simple(
+            pipeline_, GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0)) {
+        // The stream cannot seek. READY drops its position, so that it is read from the start
+        // again. A clip still at zero, as after loading, stays prerolled and starts without delay.
+        gint64 position = -1;
+        if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position) || position != 0)
+            gst_element_set_state(pipeline_, GST_STATE_READY);
+    }
     GstBus* bus = gst_element_get_bus(pipeline_);
     // Turning flushing on and then off empties the bus of messages from an earlier play, such as
     // an old end-of-stream, and lets new ones queue for reachedEnd.
